Some failures lose their explanation when `Error::display()` renders them without a message. A connection cut mid-reply reads only "HTTP request failed", a bare 503 reads only "HTTP status 503", and a visitor-data or unclassified failure reads as an empty string. The error usually still holds the client's failure kind or the status, so the text should say what is known: the transport cause, the standard reason phrase of a recognised status, and never a blank for those last two. Failures that carry a message must read exactly as they do today, and retry decisions must not change.

`display()` treats `message` as the only source of detail. For `ErrorKind::Transport` it passes `message` to `with_detail`, which appends nothing when the string is empty. `ErrorKind::HttpStatus` works the same way with the number in its head. `ErrorKind::VisitorData` and `ErrorKind::Other` return `message` as it is, so an empty message becomes an empty text. The result is vague in the first two cases and useless in the last two.

The information is often still in the `Error`. For every client failure except a time-out, `Error::from` passes `e.message` on unchanged, whatever it holds, and its comment says that the client's kind is kept in `transport`. Only the retry decision is said to use that kind. An `HttpStatus` error always has its `status`, and a `VisitorData` error has one when a status caused it. The fix therefore belongs in the rendering, not in the conversion, because nothing new has to be stored.

I could fill in `message` inside `Error::from` instead, but that would cover only errors that come from the HTTP client. It would also change the value of the `message` field, which takes part in the defaulted `operator==` of `Error`. Choosing the fallback in `display()` leaves the stored data alone and also covers errors built through `http_status`, `visitor_data` and `other`.

For transport failures I want short phrases that read well after "HTTP request failed: ". `vesk::http::kind_name` exists, but its declaration does not say whether it returns a readable phrase or an identifier, so I prefer a small switch in this file that owns the wording. The switch lists all the client's kinds without a `default`, so that a compiler with switch warnings enabled can point at it when a new kind appears. `vesk::http::ErrorKind::Other` deliberately gives no phrase. It is also the default value of `Error::transport`, so it says nothing about the cause, and "HTTP request failed" alone remains the honest text.

For statuses the HTTP library already has `vesk::http::status_text`, and a second table of reason phrases here would be pointless. Its one awkward point is the documented "Unknown Status" for a number that it does not know. Printing that after the number adds nothing, so I compare against that text and keep the bare number in that case. The comparison depends on the library's wording, which its header documents. If that wording ever changed, the only consequence would be a slightly noisier text for unrecognised statuses.

Take a client failure of kind `ConnectionCut` with an empty message. Today `Error::from` turns it into a `Transport` error and `display()` gives "HTTP request failed". With the fallback it gives "HTTP request failed: the connection was cut". If the same failure carries the message "x", both versions give "HTTP request failed: x", because a non-empty message always wins over the phrase. Similarly, status 503 without a message goes from "HTTP status 503" to "HTTP status 503: Service Unavailable", which is exactly the text that the same status with that message already has.

A visitor-data failure needs a head of its own, because today its message is the whole text. With an empty message and `status` at 0 it becomes "no visitor data". With status 503 it becomes "no visitor data: HTTP status 503: Service Unavailable", which reuses the same status rendering. I do not add this head or the status when a message exists, since that message is already written to stand alone and its text would otherwise change. An `Other` error without a message becomes "unknown error". I let that case leave the switch and share the final return, so that a `kind` value outside the enumeration gets the same protection from a blank.

The remaining kinds need no fallback. "bad request", "authentication failed", "could not extract data" and "could not map the reply" already name the failure when they stand alone, and a missing login has fixed text. An HTTP client time-out is converted by `timeout()` and still reads "timeout". A `Transport` error whose `transport` is set to `Timeout` by hand is unusual, but it gets a phrase too, so the switch has no hole.

Callers notice the difference only in text. The mapping tool prints `display()` of a converted client error, and the request loops log a warning built by `retry_line`, which probably includes the same text. No signature changes, and `should_retry` depends on the kind, the status and the transport kind, none of which this touches. What still has to be checked is whether any code treats an empty `display()` as a signal. That is unlikely, since the text is meant for people.

Tests should pin the message-less cases: one transport kind with a phrase, `Other` staying bare, 503 with its reason phrase, an unrecognised status staying a number, and visitor data with and without a status. An `Error::other` with an empty string should give "unknown error". Next to each of these, a case with a message should confirm that the message still takes precedence and that no fallback phrase is added to it.

@@ -2,10 +2,14 @@
  * Converts HTTP-client and decode failures into `Error`, renders each kind as the text backends
  * show, and makes the retry decisions. `should_retry` chooses which failures to repeat,
  * `retry_delay` computes the wait, and `retry_line` builds the warning logged before it.
+ * A transport, status or visitor-data failure without a message is described by what else it
+ * carries: the client's kind or the status.
  */
 #include "quarnet/src/client/error.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "quarnet/src/client/response/decode_fault.h"
 
@@ -19,13 +23,55 @@
   return head;
 }
 
+// What `vesk::http::status_text` answers for a status it has no reason phrase for.
+constexpr std::string_view kUnknownStatus = "Unknown Status";
+
+// Says what went wrong in the transfer, for a transport failure that came without a message. `Other`
+// gives nothing: it is also the default of `Error::transport`, so it tells nothing about the cause.
+std::string transport_cause(vesk::http::ErrorKind kind) {
+  using K = vesk::http::ErrorKind;
+  switch (kind) {
+    case K::BadUrl: return "the address is not usable";
+    case K::Dns: return "the host name did not resolve";
+    case K::Connect: return "could not connect";
+    case K::Timeout: return "timeout";
+    case K::Tls: return "TLS failure";
+    case K::ConnectionCut: return "the connection was cut";
+    case K::BodyTooLarge: return "the reply is too large";
+    case K::TooManyRedirects: return "too many redirects";
+    case K::Stopped: return "stopped";
+    case K::ProxyRefused: return "refused by the proxy";
+    case K::Other: break;
+  }
+  return {};
+}
+
+// The status with its message or, when there is none, with its reason phrase. A status without a
+// known phrase stays a bare number.
+std::string status_line(int status, const std::string& message) {
+  std::string head = "HTTP status " + std::to_string(status);
+  if (!message.empty()) return with_detail(head, message);
+  const std::string_view phrase = vesk::http::status_text(status);
+  if (phrase == kUnknownStatus) return head;
+  return with_detail(head, std::string(phrase));
+}
+
+// A visitor-data message stands alone. Without one the text names the failure, and the status when
+// one caused it.
+std::string visitor_data_text(int status, const std::string& message) {
+  if (!message.empty()) return message;
+  if (status == 0) return "no visitor data";
+  return with_detail("no visitor data", status_line(status, message));
+}
+
 // Accepts 429 and the whole 5xx range. For example, 503 is retried while 400 and 404 are not.
 bool retryable_status(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
 }  // namespace
 
 // A client time-out becomes the plain Timeout kind and loses the client's message. Any other
-// failure keeps the client's kind in `transport`, which `should_retry` inspects later.
+// failure keeps the client's kind in `transport`, which `should_retry` inspects later and `display`
+// puts into words when the message is empty.
 Error Error::from(const vesk::http::Error& e) {
   if (e.kind == vesk::http::ErrorKind::Timeout) return timeout();
   Error out = make(ErrorKind::Transport, e.message);
@@ -37,21 +83,22 @@
 
 std::string Error::display() const {
   switch (kind) {
-    case ErrorKind::Transport: return with_detail("HTTP request failed", message);
+    case ErrorKind::Transport:
+      return with_detail("HTTP request failed", message.empty() ? transport_cause(transport) : message);
     case ErrorKind::Timeout: return "timeout";
-    // For example, status 503 with the message "Service Unavailable" displays as "HTTP status 503:
-    // Service Unavailable".
-    case ErrorKind::HttpStatus: return with_detail("HTTP status " + std::to_string(status), message);
+    // For example, status 503 displays as "HTTP status 503: Service Unavailable", both with that
+    // message and with none.
+    case ErrorKind::HttpStatus: return status_line(status, message);
     case ErrorKind::BadRequest: return with_detail("bad request", message);
     case ErrorKind::Auth: return with_detail("authentication failed", message);
     case ErrorKind::NotFound: return with_detail("not found (" + id + ")", message);
     case ErrorKind::Extraction: return with_detail("could not extract data", message);
     case ErrorKind::Mapping: return with_detail("could not map the reply", message);
-    case ErrorKind::VisitorData: return message;
+    case ErrorKind::VisitorData: return visitor_data_text(status, message);
     case ErrorKind::MissingLogin: return "login required, but no login is stored";
-    case ErrorKind::Other: return message;
+    case ErrorKind::Other: break;
   }
-  return message;
+  return message.empty() ? "unknown error" : message;
 }
 
 bool should_retry(const Error& e) noexcept {
